The two ground outline benchmarks spend part of their timed loops on work they are not meant to measure. Every cast passes through a scene that counts its segment tests, although the count is needed just once. The bare segment benchmark also recomputes each cast's position around the polygon on every pass, with a remainder and a chain of comparisons. Both costs blur the comparison between an outline and its casts. The timed loops should run on an ordinary scene with the cast positions ready beforehand. The reported casts, points and hits should keep their meaning.

The two benchmarks are meant to be read side by side: the cost of one ground outline, and the cost of the same number of bare segment tests. The comparison only helps if each timed loop contains little besides the thing it names. At present both loops carry extra work for every cast, and the second carries more of it than the first.

The first extra is the scene itself. `Terrain` always builds a `CountingScene`, whose `HitTest` override increments `tests` and then forwards to `Scene::HitTest`. That is an additional call and a memory write for each segment test, in both loops. The number is read in one place only, `CastsPerOutline`, which resets it, computes one outline and returns it. Whatever the loops add to `tests` afterwards is never looked at.

The second extra is in `BM_BareSegmentHits`. For each cast it takes `i % 160`, converts it to float and runs two chains of conditionals to find `x` and `y`. The values depend on `i` alone, so every pass of the benchmark loop derives the same list again. This arithmetic belongs to the benchmark and not to the segment test, yet it is charged to the segment test and makes the bare figure look worse than it is.

I want the counting and the timing to use different scenes. `Terrain` becomes a template over the scene type, so the counting run uses `Terrain<CountingScene>` and the timed runs use `Terrain<Scene>`. I could instead pass a ready-made scene into the constructor, but then the scene would be created before `served` is installed. Creating it inside the constructor body keeps today's order without my having to check whether a scene asks for resources when it is made. `CountingScene` inherits the constructors of `Scene`, so both types are built from a name in the same way.

A switch inside `CountingScene` that turns counting off would be smaller, but it would leave the override and a branch on the path of every cast. Subtracting an estimated overhead from the results would be worse still. With a plain `Scene` the timed call reaches `Scene::HitTest` directly through the virtual call that callers of a scene make anyway.

Two terrains bring a lifetime question. The destructor of `Terrain` calls `krtest::FreeAllCachedModels`, which frees every cached model, including any that another live terrain still uses. The counting terrain therefore has to be gone before the timed one is built. Both benchmarks call `CastsPerOutline` first and declare their own `terrain` afterwards, and the comment on the function states that rule. The function keeps its answer in a local static, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and building a second terrain on each entry would be wasteful.

The count keeps its meaning, since it still comes from the first outline of a fresh polygon on the same tiles. The timed outline loop needs some care, though. Today the counting call also warms up the polygon that is timed: `ComputeGroundOutline` sets the corner heights, and the point list has grown by the time the loop starts. With a separate terrain that effect would disappear, so `BM_GroundOutline` computes one untimed outline before its loop. The loop then still starts from a polygon that has been outlined once, and `points` is read from the same kind of state as before.

For the bare tests, `EdgeSegments` builds the start and end of every cast before the loop, using the existing formula unchanged. For `i` equal to 50, the present lines compute `along` as 50, `x` as 48 and `y` as 19 on each pass; for `i` equal to 100 they give 28 and 49. The new lines yield those same numbers once, stored as a segment from height 3 down to -10, and the loop only reads them. For `i` equal to 160 the remainder wraps to 0 and the cast is at 8 and 9 again, as now.

The stored list costs two `Vector` values, six floats, per cast and is read in order, so walking it should be much cheaper than the remainder and the comparisons. If `casts` were 0 the list would be empty and `hits` would stay 0, which matches the present loop. I derive the positions in a helper rather than in the benchmark body so that the body shows plainly what is timed: one `SceneSegmentHit` per segment.

There is no unit test to extend here, but the counters serve as a check. On the same terrain, `casts`, `points` and `hits` should equal what they are now, because the tiles, the polygon and the segments are unchanged. Only the times should move, and the bare benchmark probably moves more, since it loses both extras while the outline benchmark loses just the counting. Times recorded earlier are therefore not directly comparable with new ones.

@@ -27,10 +27,10 @@
     return text;
 }
 
-// A scene that counts its segment tests.
+// A scene that counts its segment tests; the timed loops run on a plain Scene instead.
 class CountingScene : public Scene {
 public:
-    CountingScene() : Scene("bench_counting") {}
+    using Scene::Scene;
     int HitTest(const float* start, const float* end, Vector* hit, CHitInfo* info) override {
         ++tests;
         return Scene::HitTest(start, end, hit, info);
@@ -38,9 +38,11 @@
     long tests = 0;
 };
 
+// The tiles and the polygon, in a scene of the given type.
+template <class SceneType>
 struct Terrain {
     Terrain() : served(TileText()) {
-        scene = new CountingScene;
+        scene = new SceneType("bench_terrain");
         ground = new krtest::GroundScene(scene, "bench_ground", kColumns, kRows, kHeights);
         polygon.Position = {8, 9, 0};
         for (const Vector& corner : {Vector{0, 0, 0}, Vector{40, 0, 0}, Vector{40, 40, 0}, Vector{0, 40, 0}})
@@ -51,23 +53,30 @@
         krtest::FreeAllCachedModels();
     }
     krtest::ServeOneText served;
-    CountingScene* scene = nullptr;  // owned by ground
+    SceneType* scene = nullptr;  // owned by ground
     krtest::GroundScene* ground = nullptr;
     TKRPolygon polygon;
 };
 
-// The casts of one outline, counted once per run.
-long CastsPerOutline(Terrain& terrain) {
-    CHitInfo query(0, kAllWalkSurfaces, 0);
-    terrain.scene->tests = 0;
-    terrain.polygon.ComputeGroundOutline(terrain.scene, &query);
-    return terrain.scene->tests;
+// The casts of one outline, counted once per process on a terrain of its own. That terrain
+// empties the model cache when it goes, so call this before building another one.
+long CastsPerOutline() {
+    static const long casts = [] {
+        Terrain<CountingScene> terrain;
+        CHitInfo query(0, kAllWalkSurfaces, 0);
+        terrain.scene->tests = 0;
+        terrain.polygon.ComputeGroundOutline(terrain.scene, &query);
+        return terrain.scene->tests;
+    }();
+    return casts;
 }
 
 void BM_GroundOutline(benchmark::State& state) {
-    Terrain terrain;
-    const long casts = CastsPerOutline(terrain);
+    const long casts = CastsPerOutline();
+    Terrain<Scene> terrain;
     CHitInfo query(0, kAllWalkSurfaces, 0);
+    // One untimed outline first, so that the corner heights are set and the point list has grown.
+    terrain.polygon.ComputeGroundOutline(terrain.scene, &query);
     for (auto _ : state) {
         terrain.polygon.ComputeGroundOutline(terrain.scene, &query);
         benchmark::DoNotOptimize(terrain.polygon.GroundOutline.count);
@@ -78,20 +87,35 @@
 }
 BENCHMARK(BM_GroundOutline);
 
+struct Segment {
+    Vector start;
+    Vector end;
+};
+
+// Downward segments in unit steps around the polygon's edges, starting over after each round.
+std::vector<Segment> EdgeSegments(long casts) {
+    std::vector<Segment> segments;
+    for (long i = 0; i < casts; ++i) {
+        const float along = static_cast<float>(i % 160);
+        const float x = 8.0f + (along < 40 ? along : along < 80 ? 40.0f : along < 120 ? 120.0f - along : 0.0f);
+        const float y = 9.0f + (along < 40 ? 0.0f : along < 80 ? along - 40.0f : along < 120 ? 40.0f : 160.0f - along);
+        segments.push_back({{x, y, 3.0f}, {x, y, -10.0f}});
+    }
+    return segments;
+}
+
 // As many downward segment tests as one outline casts, spread over the polygon's edges.
 void BM_BareSegmentHits(benchmark::State& state) {
-    Terrain terrain;
-    const long casts = CastsPerOutline(terrain);
+    const long casts = CastsPerOutline();
+    const std::vector<Segment> segments = EdgeSegments(casts);
+    Terrain<Scene> terrain;
     CHitInfo query(0, kAllWalkSurfaces, 0);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (long i = 0; i < casts; ++i) {
-            const float along = static_cast<float>(i % 160);
-            const float x = 8.0f + (along < 40 ? along : along < 80 ? 40.0f : along < 120 ? 120.0f - along : 0.0f);
-            const float y = 9.0f + (along < 40 ? 0.0f : along < 80 ? along - 40.0f : along < 120 ? 40.0f : 160.0f - along);
+        for (const Segment& segment : segments) {
             Vector hit;
-            hits += SceneSegmentHit(terrain.scene, {x, y, 3.0f}, {x, y, -10.0f}, &hit, &query) != 0 ? 1 : 0;
+            hits += SceneSegmentHit(terrain.scene, segment.start, segment.end, &hit, &query) != 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
